The audition player does the same work for every frame it plays: it tests for the region's end, evaluates both fades and checks the read position, even though most frames of a typical take lie between the fades and play at full level. Once the region has run out, it still goes through the rest of the block frame by frame to write silence. This runs on the audio thread, so the cost should follow what a block contains. Fade shapes, looping, the end of a region, the handling of bad samples and the audible result must stay as they are.

The loop in `renderAuditionBlock` advances one frame at a time. For each playing frame it tests whether `j` has reached `hi`, tests `ended`, calls `FadeCurve::regionGain`, and then checks for each written channel that `j` lies between 0 and `end` before it reads, sanitises and scales the sample. None of this is wrong, but nearly all of it gives the same answer from one frame to the next. It also hides the simple copy in the middle of a region behind branches that the compiler can hardly take out of the loop.

The answers change at only a few frames of a region: where the fade-in ends, where the fade-out starts, and at `hi`. `regionGain` returns 1 for a frame that is past the fade-in and before the fade-out, so calling it there only confirms what two comparisons at the start of a stretch already tell. I therefore split the block into runs. A run ends at the next of those frames or at the end of the block, and a fade covers either its whole length or none of it.

The fade lengths and curves move into a small struct, `RegionFades`, together with the region's length. Its `covers` says whether a fade touches frame `k`, `runFrom` says how many frames remain until the run ends, and `gain` passes the values on to `regionGain`. I keep `regionGain` as the one definition of the fade, because the trimmed export uses the same curves, and an audition that differs from the exported file would be worse than a slow one. Stepping the gain incrementally would be cheaper inside a fade, but it would drift away from that shared formula, so I leave it out.

Take a stereo region with `lo` 1000 and `hi` 9000, a linear fade-in of 100 frames, a fade-out of 200 frames, and a block of 512 frames starting at position 1000. The present loop calls `regionGain` 512 times and checks the read position 1024 times. With runs, `runFrom(0)` gives 100, so the first 100 frames take their gains from `regionGain`, beginning at 0.01. At `k` 100 the fade-out starts at 7800, so 7700 frames remain in that run and the block limits it to 412. Those 412 frames are sanitised and written without a gain, and `j` finishes at 1512 in both versions.

Looping needs no special case. I keep the present test at the top of the loop, which sends `j` back to `lo` when it reaches `hi`, and it now runs once per run instead of once per frame. With `lo` 100, `hi` 164, no fades, the loop on and a block of 160 frames starting at 100, the runs are 64, 64 and 32 frames long, and `j` finishes at 132. The present loop also finishes at 132 after wrapping twice.

The end of a region without the loop is the delicate part. In the same region with the loop off, the first run writes 64 frames, the next pass finds `j` at 164 and sets `ended`, and the remaining 96 frames are filled with zeros in one call per channel before the loop breaks. If the block has exactly 64 frames, the loop finishes before that test runs again, so `ended` stays false and `j` stays at 164. The next block then starts with `ended` true because `position == hi`, and it is filled with silence from its first frame. That matches the present behaviour.

Overlapping fades must still multiply. With a region of 100 frames, a fade-in of 80 and a fade-out of 60, the fade-out starts at frame 40, which lies inside the fade-in. `runFrom(0)` gives 80, and every frame in that run goes through `regionGain`, which applies both fades from frame 40 onwards. At `k` 80 the fade-out start is already behind, so the run goes to the end of the region and is 20 frames long. No frame of this region is treated as being at full level, because `covers` is true for each of them.

Every run has to be at least one frame long, or the loop would never finish. A frame inside the fade-in gives `fadeIn - k`, which is positive. A frame between the fades gives a positive distance to the start of the fade-out, and a later frame gives the distance to the end of the region, which is positive because `j` is below `hi` by then. Both fade lengths are still limited to the region, so a run cannot extend past `hi` either.

That last point is what lets me drop the check of `j` against 0 and `end` on each sample. A run starts at or after `lo` and stops at or before `hi`, so the reads stay in the take provided that those two bounds are themselves clamped to the readable length. They probably are, since `end` looks like that length, and I confirm it before relying on it.

Sanitising moves into `playedSample`, which gives 0 for a sample that is not finite and clamps any other to the range from -1 to 1. In a faded run the result is then multiplied by the gain, so a NaN still gives 0. In a full-level run the multiplication by 1 disappears, which leaves every normal value unchanged. The one theoretical difference is a subnormal sample on a thread that flushes subnormals to zero: the multiplication may have flushed it, and the plain copy may not. That is far below anything audible, so I accept it.

The two kinds of run nest their loops differently on purpose. A faded run goes frame by frame and then channel by channel, so the gain is still worked out once per frame and shared by both channels. A full-level run goes channel by channel over contiguous samples, which is the shape a compiler can vectorise most easily. A mono take still feeds both outputs, because the source pointers are used as they are today.

The processor chain calls `renderAuditionBlock` with the block, its channel count and its frame count, and tests call it directly, so the signature stays. A useful test renders one region with several block sizes and compares each frame with the clamped source times `regionGain`. It should cover no fades, separate fades, overlapping fades, a loop that wraps more than once in a block, and a region that ends exactly on a block's last frame. A NaN placed once inside a fade and once between the fades would pin down both kinds of run.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/vault/VaultHandshake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,8 +15,38 @@
 // fades, curves and loop flag are atomics read afresh each block; vaultPlayAudition sets the start
 // position and raises the playing flag, and renderAuditionBlock writes the region over the first
 // one or two output channels. The flag is lowered when a region without the loop runs out, or when
-// the region is under 64 frames.
+// the region is under 64 frames. A block is written in runs of frames: a run ends where a fade starts
+// or ends, at the region's end or with the block, so only the frames under a fade work out a gain.
 constexpr int kMinRegion = 64; // a shorter region does not play
+
+// The fades of a region, both already limited to its length; k counts the region's frames from 0.
+struct RegionFades
+{
+    int regionLength, fadeIn, fadeOut, inCurve, outCurve;
+
+    // Whether a fade covers frame k; a frame that neither covers plays at full level.
+    bool covers(int k) const noexcept { return k < fadeIn || k >= regionLength - fadeOut; }
+
+    // How many frames from k on, k included, are covered as k is: at least 1 inside the region, and
+    // never past its end. With a region of 8000, a fade-in of 100 and a fade-out of 200, frame 0
+    // gives 100, frame 100 gives 7700 and frame 7800 gives 200.
+    int runFrom(int k) const noexcept
+    {
+        if (k < fadeIn)
+            return fadeIn - k;
+        const int fadeOutStart = regionLength - fadeOut;
+        return (k < fadeOutStart ? fadeOutStart : regionLength) - k;
+    }
+
+    float gain(int k) const noexcept
+    {
+        return FadeCurve::regionGain(k, regionLength, fadeIn, fadeOut, inCurve, outCurve);
+    }
+};
+
+// A take's sample as it is played, before any fade: non-finite samples become silence, the rest are
+// clamped to [-1, 1].
+float playedSample(float s) noexcept { return std::isfinite(s) ? juce::jlimit(-1.0f, 1.0f, s) : 0.0f; }
 }
 
 int SordelProcessor::vaultAuditionLimit() const { return vaultOwner.auditionLimit(); }
@@ -69,9 +100,9 @@
         }
         else
         {
-            const int fadeIn = juce::jlimit(0, regionLength, auditionFadeInSamples.load());
-            const int fadeOut = juce::jlimit(0, regionLength, auditionFadeOutSamples.load());
-            const int inCurve = auditionFadeInCurve.load(), outCurve = auditionFadeOutCurve.load();
+            const RegionFades fades{regionLength, juce::jlimit(0, regionLength, auditionFadeInSamples.load()),
+                                    juce::jlimit(0, regionLength, auditionFadeOutSamples.load()),
+                                    auditionFadeInCurve.load(), auditionFadeOutCurve.load()};
             // At most two channels are written; a mono take feeds both through the second source
             // pointer.
             const int written = std::min({numChannels, 2, buffer.getNumChannels()});
@@ -83,7 +114,7 @@
             const int position = auditionPosition.load();
             int j = (position >= lo && position < hi) ? position : lo;
             bool ended = !loop && position == hi;
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0, run = 0; i < numSamples; i += run)
             {
                 // With the loop, reaching hi wraps back: lo 100, hi 164, j 164 goes back to 100.
                 if (!ended && j >= hi)
@@ -96,18 +127,28 @@
                 if (ended)
                 {
                     for (int c = 0; c < written; ++c)
-                        dest[c][i] = 0.0f;
-                    continue;
+                        std::fill(dest[c] + i, dest[c] + numSamples, 0.0f);
+                    break;
                 }
-                const float gain = FadeCurve::regionGain(j - lo, regionLength, fadeIn, fadeOut, inCurve, outCurve);
-                for (int c = 0; c < written; ++c)
+                // The run stays within [lo, hi), so every read below is inside the take.
+                const int k = j - lo;
+                run = std::min(numSamples - i, fades.runFrom(k));
+                if (fades.covers(k))
                 {
-                    const float s = (j >= 0 && j < end) ? sources[c][j] : 0.0f;
-                    // Non-finite samples become silence; the rest are clamped to [-1, 1] before
-                    // the gain is applied.
-                    dest[c][i] = std::isfinite(s) ? juce::jlimit(-1.0f, 1.0f, s) * gain : 0.0f;
+                    for (int n = 0; n < run; ++n)
+                    {
+                        const float gain = fades.gain(k + n);
+                        for (int c = 0; c < written; ++c)
+                            dest[c][i + n] = playedSample(sources[c][j + n]) * gain;
+                    }
                 }
-                ++j;
+                else
+                {
+                    for (int c = 0; c < written; ++c)
+                        for (int n = 0; n < run; ++n)
+                            dest[c][i + n] = playedSample(sources[c][j + n]);
+                }
+                j += run;
             }
             // The next block resumes from here; without the loop an ended region leaves j at hi,
             // which the next block reads as ended.
